The keyboard tests promise more than they check. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up are said to turn pages from a page's box, the tab bar and a box outside the tab control, but only some of those combinations are pressed. Of the arrows in an option group, only Down and Left are tried. Several tests compare events only at the end, so one key can cover for another. Please check what each of these keys does when it is pressed, and also that a window opened by a click shows its focus from the next key.

The comment above `PageKeys` makes a broad claim: four key combinations turn the pages from three places, the screen follows, and the sub-window stays active. That is twelve pairs of key and place. The present `recorre` presses seven keys. Its table covers all four combinations from a box of a page, and then it presses Ctrl+Tab once from the tab bar and Ctrl+Page Down once from `txt_folio`. Six of the twelve pairs are therefore never tried.

The missing pairs matter because each place can take a different route through Qt. The key goes to whichever widget has Qt's focus, and a tab bar, a line edit inside a page and a line edit outside it need not treat Ctrl+Shift+Tab alike. If Ctrl+Page Up stopped working on the tab bar, nothing in the present test would fail.

The second weakness is how events are compared. In the F4 test, F4 and Alt+Down are pressed and then the log must equal "lista de precios" twice. Suppose F4 fired the label's click twice and Alt+Down fired nothing. The log would hold the same two entries and the test would pass, although one of its two keys is dead. The ribbon test also waits until its four presses are over, so a failure there does not say directly which press went wrong.

So I want one helper in the fixture that presses a key and returns exactly what that key fired. I call it `hace`. It first expects the log to be empty, then presses the key through `tecla`, and then hands back the log and leaves it empty. With the faulty F4 imagined above, the first comparison gets two entries where it expects one, and the second gets none, so both failures point at the right key.

The check for an empty log before the key is important. Simply clearing the log first would be shorter, but it would silently discard anything fired by a Tab or a focus change between two presses, which the present whole-log comparisons do catch. With the check in place, a stray event still fails the test at the next press. Returning the events, instead of comparing them inside the helper, keeps the main failure on the line of the test that pressed the key.

For the pages I replace the mixed sequence with a table in which each key has the list of pages it should visit, starting from page 0. Ctrl+Tab and Ctrl+Page Down have 0, 1, 2, 0, while Ctrl+Shift+Tab and Ctrl+Page Up have 0, 2, 1, 0. Three presses bring every key back to page 0, so the next key starts from a known page without the test having to set it. I prefer literal lists to modular arithmetic because the expected pages can be read directly and the turn round either end is plain.

Take Ctrl+Shift+Tab from the tab bar on page 0. At present this press never happens. With the table, the test puts the focus on `SSTab1`, presses the key, and expects the single event "0 > 2", both `SSTab1.Tab()` and the tab widget's index at 2, and the focus on `num_precio`. The next press starts from the tab bar again on page 2 and expects "2 > 1".

Before each press the focus has to go back to the starting place, because a turned page takes the focus to its own box. The present code already relies on this: it waits for `num_precio` after the tab bar case and for `txt_nombre` after the outside case. I keep that check after every press, so it holds for all the places and not just for two sample presses.

The sub-window check has a hole of its own. It runs only inside the table loop and only when the cast to `QMdiSubWindow` succeeds. If the cast failed in the sub-window test, the check on the active sub-window would vanish without a word, and the presses from the tab bar and from outside never have it at all. The helper should be told whether the window belongs inside the main window, assert that the cast agrees, and then check the active sub-window after every press.

I give each starting place its own test, for the separate window and for the sub-window, which makes six. An assertion that stops a walk from the tab bar then does not hide the result from a box outside. The two existing test names stay for the walk from a page's box. The setup that shows the main window and the other child moves into a small method so that the three sub-window tests share it.

In the option group, Down goes to the next option and Left goes back, but Right and Up are never pressed although the test speaks of the arrows. I put all four in a table, alternating forward and back, and check the focus, both runtime values, both radio buttons and the single event after each one. Right and Up are the expectations I infer from how Down and Left behave, together with the six new page pairs, so running the suite has to confirm them.

For the ribbon buttons, Space is tried on one button and Enter on the other, so neither button is pressed by both keys. Pressing Space and Return on each before tabbing on closes that. I also check that Alt+G leaves the focus in `txt_nota` straight away, which the present test only observes after the later mouse click. In the list, Return opens row 101 and the keypad's Enter opens row 102, and I press both keys on both rows for the same reason.

The last gap is in the windows opened by a key or a click. The comment on the click case says that the person sees the focus again from his next key, but the test only establishes that no frame is drawn before any key. After the existing checks I press Tab twice from `txt_plan`, expect `listPagos` to have the focus, and compare a picture of the grid from before the two keys with one from after. I put this after the checks that the list has no current row, since tabbing passes through that list and should not disturb what those checks look at.

None of this touches the program, and no present check gets weaker. Every page turn the old sequence made is among the new ones: for example, Ctrl+Page Down from `txt_folio` on page 2 is still the third press of that walk. The cost is 36 presses per kind of window, which drain pending events and wait on conditions instead of sleeping, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 // The keyboard's reach at the screen, with real key events: the arrows through a group of options
 // (radio buttons to assistive tools), the ribbon buttons in the Tab order, Enter and the keypad's
 // Enter on a list, F4 and Alt+Down on the box behind a clickable label, Escape out of a window
-// with no button, Ctrl+Tab and Ctrl+Page Down through the pages of a tab control (in a window of
+// with no button, Ctrl+Tab and Ctrl+Page Down through the pages of a tab control, Ctrl+Shift+Tab
+// and Ctrl+Page Up back, from a page, the tab bar or a box outside it (in a window of
 // its own and in a sub-window of the main window, whose area would take Ctrl+Tab for itself), the
 // focus shown in the windows that open while the person works with the keys.
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qtview/screen.h"
@@ -87,6 +89,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
     zen::testing::processPendingEvents();
   }
+  using Log = std::vector<std::string>;
+  // Presses the key and returns what it fired, and it alone: an event left in the log from before
+  // the key fails the test, and the log is empty again for the next one.
+  Log hace(Log& log, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    EXPECT_EQ(log, Log{}) << "fired before the key";
+    log.clear();
+    tecla(key, mods);
+    return std::exchange(log, {});
+  }
   // The widget with Qt's focus shows the control with the runtime's.
   bool enfocado(const Control& c) {
     QWidget* foco = QApplication::focusWidget();
@@ -106,30 +117,49 @@
   tecla(Qt::Key_Tab);
   tecla(Qt::Key_Tab);
   ASSERT_TRUE(enfocado(w.opt_pendientes));
-  tecla(Qt::Key_Down);
-  EXPECT_TRUE(enfocado(w.opt_autorizados));
-  EXPECT_TRUE(widgetOf<QRadioButton>(w.opt_autorizados)->isChecked());
-  EXPECT_FALSE(widgetOf<QRadioButton>(w.opt_pendientes)->isChecked());
-  tecla(Qt::Key_Left);
-  EXPECT_TRUE(enfocado(w.opt_pendientes));
-  EXPECT_TRUE(w.opt_pendientes.Value());
-  EXPECT_EQ(w.log, (std::vector<std::string>{"Autorizados", "Pendientes"}));
+  // Down and Right go on to the next option, Left and Up back to the one before.
+  struct Case {
+    const char* why;
+    Qt::Key key;
+    OptionButton* elegida;
+    OptionButton* dejada;
+    const char* evento;
+  };
+  const std::vector<Case> cases = {
+      {"Down", Qt::Key_Down, &w.opt_autorizados, &w.opt_pendientes, "Autorizados"},
+      {"Left", Qt::Key_Left, &w.opt_pendientes, &w.opt_autorizados, "Pendientes"},
+      {"Right", Qt::Key_Right, &w.opt_autorizados, &w.opt_pendientes, "Autorizados"},
+      {"Up", Qt::Key_Up, &w.opt_pendientes, &w.opt_autorizados, "Pendientes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(hace(w.log, c.key), Log{c.evento});
+    EXPECT_TRUE(enfocado(*c.elegida));
+    EXPECT_TRUE(c.elegida->Value());
+    EXPECT_FALSE(c.dejada->Value());
+    EXPECT_TRUE(widgetOf<QRadioButton>(*c.elegida)->isChecked());
+    EXPECT_FALSE(widgetOf<QRadioButton>(*c.dejada)->isChecked());
+  }
 }
 
 TEST_F(KeyboardRules, RibbonButtonsAreTabStopsPressedBySpaceEnterOrTheirLetter) {
   auto& w = abre();
-  tecla(Qt::Key_Space);
+  EXPECT_EQ(hace(w.log, Qt::Key_Space), Log{"rib_guardar"});
+  EXPECT_EQ(hace(w.log, Qt::Key_Return), Log{"rib_guardar"});
   tecla(Qt::Key_Tab);
   ASSERT_TRUE(enfocado(w.rib_imprimir));
-  tecla(Qt::Key_Return);
+  EXPECT_EQ(hace(w.log, Qt::Key_Space), Log{"rib_imprimir"});
+  EXPECT_EQ(hace(w.log, Qt::Key_Return), Log{"rib_imprimir"});
   tecla(Qt::Key_Tab);
   ASSERT_TRUE(enfocado(w.txt_nota));
-  tecla(Qt::Key_G, Qt::AltModifier);
+  // Its letter presses the button from the box, and the focus stays there.
+  EXPECT_EQ(hace(w.log, Qt::Key_G, Qt::AltModifier), Log{"rib_guardar"});
+  EXPECT_TRUE(enfocado(w.txt_nota));
   // A click presses the button and leaves the focus in the box.
   QTest::mouseClick(widgetOf(w.rib_imprimir), Qt::LeftButton);
   zen::testing::processPendingEvents();
   EXPECT_TRUE(enfocado(w.txt_nota));
-  EXPECT_EQ(w.log, (std::vector<std::string>{"rib_guardar", "rib_imprimir", "rib_guardar", "rib_imprimir"}));
+  EXPECT_EQ(w.log, Log{"rib_imprimir"});
   tecla(Qt::Key_Backtab);
   EXPECT_TRUE(enfocado(w.rib_imprimir));
 }
@@ -138,20 +168,22 @@
   auto& w = abre();
   run([&] { w.TDBList1.SetFocus(); });
   ASSERT_TRUE(waitFor([&] { return enfocado(w.TDBList1); }));
-  tecla(Qt::Key_Down);
-  tecla(Qt::Key_Return);
-  tecla(Qt::Key_Down);
-  tecla(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"abre 101", "abre 102"}));
+  for (const char* fila : {"101", "102"}) {
+    SCOPED_TRACE(fila);
+    const Log abierta{std::string("abre ") + fila};
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(hace(w.log, Qt::Key_Return), abierta);
+    EXPECT_EQ(hace(w.log, Qt::Key_Enter, Qt::KeypadModifier), abierta) << "the keypad's Enter";
+  }
 }
 
 TEST_F(KeyboardRules, F4OrAltDownInTheBoxBehindAClickableLabelActsAsItsClick) {
   auto& w = abre();
   run([&] { w.num_precio.SetFocus(); });
   ASSERT_TRUE(waitFor([&] { return enfocado(w.num_precio); }));
-  tecla(Qt::Key_F4);
-  tecla(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"lista de precios", "lista de precios"}));
+  // Each key once: the two events are alike, and together would not tell which key fired them.
+  EXPECT_EQ(hace(w.log, Qt::Key_F4), Log{"lista de precios"});
+  EXPECT_EQ(hace(w.log, Qt::Key_Down, Qt::AltModifier), Log{"lista de precios"});
 }
 
 // Once the person uses the keys the window shows where the focus is: the option the arrow chose
@@ -207,61 +239,81 @@
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up from a box of a page, from the tab bar
 // and from a box outside the tab control turn the runtime's pages, and the screen shows the page
 // and the focus on its box; in the main window the sub-window stays the one the person works in.
+// Each key is pressed on each page from each of those places.
 class PageKeys : public KeyboardRules {
  protected:
-  void recorre(frm_plan& w) {
+  // Where the focus is when the key is pressed: the box of the page, the tab bar, the box outside.
+  enum class Desde { Pagina, Pestanas, Fuera };
+
+  void recorreVentana(Desde desde) { recorre(instance<frm_plan>(), desde, false); }
+  // The same window inside the main window, with another sub-window that Ctrl+Tab could go to.
+  void recorreSubVentana(Desde desde) {
+    run([&] {
+      instance<zen::testing::frm_menu_principal>().Show();
+      instance<frm_otro_hijo>().Show();
+    });
+    recorre(instance<frm_plan_hijo>(), desde, true);
+  }
+
+ private:
+  void recorre(frm_plan& w, Desde desde, bool enMarco) {
     struct Case {
       const char* keys;
       Qt::Key key;
       Qt::KeyboardModifiers mods;
-      int page;
+      std::vector<int> pages;  // the page it starts on, then the one each press turns to
     };
+    // Three presses go once round, so that each key starts on the first page.
     const std::vector<Case> cases = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 2},
-        {"Ctrl+Tab round the end", Qt::Key_Tab, Qt::ControlModifier, 0},
-        {"Ctrl+Shift+Tab round the start", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {0, 1, 2, 0}},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, {0, 1, 2, 0}},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {0, 2, 1, 0}},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, {0, 2, 1, 0}},
     };
     run([&] { w.Show(); });
     ASSERT_TRUE(waitFor([&] { return enfocado(w.txt_folio); }));
     QWidget* ventana = widgetOf(w.txt_folio);
     while (ventana && !qobject_cast<QMdiSubWindow*>(ventana) && !ventana->isWindow()) ventana = ventana->parentWidget();
+    auto* sub = qobject_cast<QMdiSubWindow*>(ventana);
+    ASSERT_EQ(sub != nullptr, enMarco);
     Control* boxes[] = {&w.txt_nombre, &w.txt_serie, &w.num_precio};
-    run([&] { w.txt_nombre.SetFocus(); });
-    ASSERT_TRUE(waitFor([&] { return enfocado(w.txt_nombre); }));
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.keys);
-      tecla(c.key, c.mods);
-      EXPECT_EQ(w.SSTab1.Tab(), c.page);
-      EXPECT_EQ(widgetOf<QTabWidget>(w.SSTab1)->currentIndex(), c.page);
-      EXPECT_TRUE(waitFor([&] { return enfocado(*boxes[c.page]); }));
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana)) {
-        EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub);
+      for (std::size_t i = 1; i < c.pages.size(); ++i) {
+        const int antes = c.pages[i - 1];
+        const int page = c.pages[i];
+        SCOPED_TRACE(std::string(c.keys) + " on page " + std::to_string(antes));
+        ASSERT_EQ(w.SSTab1.Tab(), antes);
+        // The page turned last took the focus to its box: back to where this key is pressed.
+        Control* inicio = &w.txt_folio;
+        if (desde == Desde::Pagina) inicio = boxes[antes];
+        if (desde == Desde::Pestanas) inicio = &w.SSTab1;
+        run([&] { inicio->SetFocus(); });
+        ASSERT_TRUE(waitFor([&] { return enfocado(*inicio); }));
+        EXPECT_EQ(hace(w.log, c.key, c.mods), Log{std::to_string(antes) + " > " + std::to_string(page)});
+        EXPECT_EQ(w.SSTab1.Tab(), page);
+        EXPECT_EQ(widgetOf<QTabWidget>(w.SSTab1)->currentIndex(), page);
+        EXPECT_TRUE(waitFor([&] { return enfocado(*boxes[page]); }));
+        if (sub) {
+          EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub);
+        }
       }
     }
-    // From the tab bar, as from the box before the tab control.
-    run([&] { w.SSTab1.SetFocus(); });
-    ASSERT_TRUE(waitFor([&] { return enfocado(w.SSTab1); }));
-    tecla(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return enfocado(w.num_precio); }));
-    run([&] { w.txt_folio.SetFocus(); });
-    ASSERT_TRUE(waitFor([&] { return enfocado(w.txt_folio); }));
-    tecla(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return enfocado(w.txt_nombre); }));
-    EXPECT_EQ(w.log, (std::vector<std::string>{"0 > 1", "1 > 2", "2 > 0", "0 > 2", "2 > 1", "1 > 2", "2 > 0"}));
-  }
-};
-
-TEST_F(PageKeys, CtrlTabAndCtrlPageDownTurnThePagesOfAWindowOfItsOwn) { recorre(instance<frm_plan>()); }
+  }
+};
+
+TEST_F(PageKeys, CtrlTabAndCtrlPageDownTurnThePagesOfAWindowOfItsOwn) { recorreVentana(Desde::Pagina); }
+
+TEST_F(PageKeys, TheTabBarOfAWindowOfItsOwnTakesTheSameKeys) { recorreVentana(Desde::Pestanas); }
+
+TEST_F(PageKeys, ABoxOutsideTheTabControlOfAWindowOfItsOwnTakesTheSameKeys) { recorreVentana(Desde::Fuera); }
 
 TEST_F(PageKeys, CtrlTabAndCtrlPageDownTurnThePagesOfASubWindowNotTheSubWindows) {
-  run([&] {
-    instance<zen::testing::frm_menu_principal>().Show();
-    instance<frm_otro_hijo>().Show();
-  });
-  recorre(instance<frm_plan_hijo>());
-}
+  recorreSubVentana(Desde::Pagina);
+}
+
+TEST_F(PageKeys, TheTabBarOfASubWindowTakesTheSameKeys) { recorreSubVentana(Desde::Pestanas); }
+
+TEST_F(PageKeys, ABoxOutsideTheTabControlOfASubWindowTakesTheSameKeys) { recorreSubVentana(Desde::Fuera); }
 
 // The windows a key opens: each puts its first focus where its code says, on a list with rows and
 // none chosen, a grid with no rows, an option or the tab bar.
@@ -324,7 +376,8 @@
       {"a grid with no rows", [](frm_consulta& c) -> Control* { return &c.listPagos; }, true},
       {"an option", [](frm_consulta& c) -> Control* { return &c.opt_pendiente; }, true},
       {"the tab bar", [](frm_consulta& c) -> Control* { return &c.SSTab1; }, true},
-      // A person who took the mouse sees the focus again from his next key.
+      // A person who took the mouse sees no focus frame at first, and sees it again from his next
+      // key (pressed at the end of the case).
       {"a grid with no rows, by a click", [](frm_consulta& c) -> Control* { return &c.listPagos; }, false},
   };
   auto& abre = instance<frm_abre>();
@@ -355,6 +408,15 @@
     // not got.
     EXPECT_EQ(w.TDBList1.currentRow(), -1);
     EXPECT_FALSE(widgetOf<QAbstractItemView>(w.TDBList1)->currentIndex().isValid());
+    if (!c.byKey) {
+      // From the box past the list into the grid: the keys bring its focus frame back.
+      QWidget* grid = widgetOf(w.listPagos);
+      const QImage antes = grid->grab().toImage();
+      tecla(Qt::Key_Tab);
+      tecla(Qt::Key_Tab);
+      ASSERT_TRUE(enfocado(w.listPagos));
+      EXPECT_NE(antes, grid->grab().toImage()) << "no focus shown after a key";
+    }
     run([&] { w.Unload(); });
     ASSERT_TRUE(waitFor([&] { return enfocado(abre.cmd_consulta); }));
   }
